The demonstration deletion log can contradict itself. When a day has two deletions, the later key may carry the earlier clock time, although a real log hands out its keys as deletions happen. The same entry code can also turn up in two rows, as if one record had been deleted twice. Anyone sorting the demo log by key, or looking a code up in it, sees something that a real laboratory could not produce. Keys should rise with date and time, and no code should repeat. The same seed and day should still give the same rows and the same row count.

The loop walks the days from oldest to newest and writes each deletion as soon as it is drawn. The key comes from `++anahtar` inside `setParams`, and the clock time is drawn in that same call, so the key reflects the drawing order and has no relation to `SAATI`. The comment above the loop promises only that keys rise with the date. That promise holds, but it stops at the day boundary, and from the 26th on a day can have two deletions.

Take such a day where the first draw gives 15:20:00 and the second gives 09:05:00, with `anahtar` at 30 beforehand. Today the 15:20 row gets key 31 and the 09:05 row gets key 32, so a list sorted by key runs backwards in time. The header declares this log to be written as the data module logs a deletion, and a module that draws a key per deletion would produce the opposite order. With the day sorted first, 09:05 gets 31 and 15:20 gets 32.

The second contradiction is in `KODU`. It is the prefix plus `100 + r() % 900`, and nothing remembers which numbers have already gone out. If two `CARIHR` deletions both draw 437, both rows say `CH000537`, which reads as one record deleted twice. With 900 numbers per prefix and a few months of rows, a repeat is not certain for a given seed, but it is likely enough that some seeds will show one.

For the order, the keys have to be handed out after the whole day is known. I therefore collect the day's deletions in a list, sort them by time, and only then run the insert with `++anahtar`. Drawing the times in ascending order instead would mean changing how times are drawn, and sorting the entire period at the end would gain nothing, because the days already come in order. Sorting one day at a time is the smallest step that makes keys follow date and time together. I use `std::stable_sort` so that two deletions in the same second keep their drawing order and the result stays fully determined by the seed.

For the codes, I keep a set of those already given and move a taken number on to the next free one, with 999 followed by 100. Redrawing from `r` until a free number appears is the obvious alternative, but every extra draw would shift all later draws, so one collision would change the people, dates and even the number of deletions on the days after it. Stepping forward consumes nothing from the generator. In the example the second `CARIHR` row becomes `CH000538`, while `KS000537` remains available, because the set holds the full code including its prefix.

The stepping loop needs a guarantee that it ends. The period is 121 days with at most two deletions a day, so there can never be more than 242 codes in all, and each prefix has 900 numbers. A free one therefore always exists, and no error path is needed. One consequence remains: a later draw that lands on a number reached by stepping, such as 538 above, moves on as well. That is correct, since the code would otherwise repeat.

The sequence of draws must stay as it is, so that a seed keeps the rest of its rows. In the present call the machine is drawn first, then the time, then the code number, and a braced list is evaluated from left to right. I give the new struct its members in that order and fill it with a braced list too, so each value comes from the same draw as before. I leave the `QTime` expression exactly as it stands, because splitting its three draws into separate statements could change the clock times that a given compiler produces today.

For callers, the row count and the final generator value stay the same, because `anahtar` still increases once per inserted row. `DemoLaboratuvari.cpp` calls the function without using its result, so it needs no adjustment. What does change for a given seed is which key belongs to which row on days with two deletions drawn out of order, and the code of a row that would have repeated an earlier one. A test that pins exact keys or codes for a particular seed might notice this, which still has to be checked, though I think such a test is improbable.

The comments have to follow the behaviour. The text at the top of the source should mention the clock order and the unique codes, and the loop comment should say that keys rise with the time inside a day as well. The explanation of the code's format belongs next to the helper that now builds it, together with the rule for a number already taken.

A test should run the function for several seeds and read `DELETE_LOG` ordered by `BLKODU`, checking that `TARIHI` and `SAATI` never go backwards from one row to the next. It should check that the number of distinct `KODU` values equals the number of rows, and that every code still has its two-letter prefix and a number from 100 to 999. It should also run the same seed and day twice on fresh databases with the same staff and compare all rows, and confirm that the returned count matches the table and the generator stands at the last key.

@@ -2,8 +2,8 @@
  * Fills DELETE_LOG for the 121 days up to bugun from a generator seeded by tohum, so the same seed
  * and day give the same rows. Each deletion draws an entry kind, a person (the built-in "Yetkili"
  * entry or one of PERSONEL), an operation date up to 19 days earlier and a clock time from 08 to
- * 17 o'clock. Keys are counted here from 2 upward, and the generator is set to the last one
- * afterwards.
+ * 17 o'clock. A day's deletions are written in clock order, and no entry code is given twice. Keys
+ * are counted here from 2 upward, and the generator is set to the last one afterwards.
  */
 #include "jobs/DemoSilmeLoglari.h"
 
@@ -11,9 +11,11 @@
 
 #include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QTime>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -29,6 +31,17 @@
     const char* aciklama;
 };
 
+// One deletion, held until its whole day is drawn. The first three members stand in the order in
+// which they are drawn, since a braced list is evaluated from left to right.
+struct Silme {
+    QString makina;
+    QTime saat;
+    QString kodu;
+    Kisi kisi;
+    const Silinen* silinen;
+    QString aciklama;
+};
+
 const Silinen Silinenler[] = {
     {"CARIHR", "CH", "Yanlış hekime işlenen tahsilat"},
     {"CARIHR", "CH", "Mükerrer girilen havale"},
@@ -42,6 +55,24 @@
 };
 
 const char* const Makinalar[] = {"LAB-SUNUCU", "RESEPSIYON-PC", "MUHASEBE-PC"};
+
+// The numbers of the entry codes: 100 to 999.
+const int KoduIlk = 100;
+const int KoduAdedi = 900;
+
+// The kind's prefix plus a number padded to six digits, e.g. "CH000537". A code already in
+// verilenler moves on to the next free number, from 999 back to 100, without another draw, so the
+// rows after it stay as they are. There are far fewer deletions than numbers, so one is always free.
+QString KoduSec(const char* onek, int sira, QSet<QString>& verilenler)
+{
+    QString kodu;
+    do {
+        kodu = QStringLiteral("%1%2").arg(QLatin1String(onek)).arg(KoduIlk + sira, 6, 10, QLatin1Char('0'));
+        sira = (sira + 1) % KoduAdedi;
+    } while (verilenler.contains(kodu));
+    verilenler.insert(kodu);
+    return kodu;
+}
 
 }  // namespace
 
@@ -63,8 +94,10 @@
     const QLocale tr_TR(QLocale::Turkish, QLocale::Turkey);
     const int gunSayisi = 120;
     int anahtar = 1;  // the generator starts at 1; the first key is 2
-    // Oldest day first, so keys rise with the date.
+    QSet<QString> verilenKodlar;
+    // Oldest day first and each day in clock order, so keys rise with the date and the time.
     for (int gun = gunSayisi; gun >= 0; --gun) {
+        QList<Silme> silmeler;
         // A deletion every few days, busier at the month's end.
         const QDate tarih = bugun.addDays(-gun);
         // From the 26th on, a day gets 0–2 deletions; on earlier days, one day in four gets a
@@ -79,13 +112,17 @@
                                       QLatin1Char(' ') + QString::fromUtf8(s.aciklama))
                                          .left(150);
             // The authorised user logs from the first machine and anyone else from one of the
-            // other two. KODU is the kind's prefix plus a number from 100 to 999 padded to six
-            // digits, e.g. "CH000537".
-            ekle.setParams({double(++anahtar), k.kullanici, k.adi, k.soyadi,
-                            QString::fromLatin1(Makinalar[k.kullanici == QLatin1String("Yetkili") ? 0 : 1 + r() % 2]),
-                            tarih, QTime(8 + int(r() % 10), int(r() % 60), int(r() % 60)),
-                            QStringLiteral("%1%2").arg(QLatin1String(s.onek)).arg(100 + r() % 900, 6, 10, QLatin1Char('0')),
-                            QString::fromLatin1(s.islem), aciklama, QString::fromLatin1(s.islem)});
+            // other two.
+            silmeler << Silme{QString::fromLatin1(Makinalar[k.kullanici == QLatin1String("Yetkili") ? 0 : 1 + r() % 2]),
+                              QTime(8 + int(r() % 10), int(r() % 60), int(r() % 60)),
+                              KoduSec(s.onek, int(r() % KoduAdedi), verilenKodlar), k, &s, aciklama};
+        }
+        std::stable_sort(silmeler.begin(), silmeler.end(),
+                         [](const Silme& a, const Silme& b) { return a.saat < b.saat; });
+        for (const Silme& silme : silmeler) {
+            const QString islem = QString::fromLatin1(silme.silinen->islem);
+            ekle.setParams({double(++anahtar), silme.kisi.kullanici, silme.kisi.adi, silme.kisi.soyadi,
+                            silme.makina, tarih, silme.saat, silme.kodu, islem, silme.aciklama, islem});
             ekle.execute();
         }
     }
